When SOR or SLOR diverges so far that a node value overflows or becomes NaN, the sweep ignores that node when it reports its largest relative change. Once every free node has gone that way, the report reads 0 at no node. On a structure that carries no flux, the run even counts as solved, with a potential full of NaN.

A sweep that diverges like this should be reported as a huge change at the node where it happened, and must not count as solved. The non-finite value should stay out of the potential. Converging runs must give exactly the results they give now.

Both relaxation solvers judge a sweep through `ChangeTracker::note`, which computes the relative change `e` of a node and keeps it if `e > e_max`. That comparison is fine for ordinary numbers. If the new value is infinite, however, both the numerator and the denominator are infinite, so the quotient is NaN. Every `>` comparison with NaN is false, so the node that has gone most wrong is the one the tracker does not see. The sweep then stores the value with `u[k] = u_new`, and the neighbours pick it up.

Take a SOR node with `u[k]` = 1e308, `g` = -1e308 and `omega` = 1.55. The two terms of `u_new` are -0.55e308 and -1.55e308, and their sum is beyond the range of a double, so `u_new` is -inf. Under the present lines `e` is NaN, `e_max` and `k_max` keep whatever the earlier nodes gave, and -inf goes into the potential. A zero in `a.mitte[k]` with a nonzero `sum` gets to the same place in a single step.

The bad value does not leave again, because each later `u_new` of that node is computed from it. Once no free node holds a finite value, no node is noted, and the sweep ends with `e_max` 0.0 and `k_max` 0. That is what a sweep without any change looks like, so whoever follows the progress sees perfect convergence at the moment the run is lost.

The stopping rule in `relax` makes this worse. An `e_max` of 0.0 passes `tracker.e_max <= settings.relative_error`, so only the flux test stands between a NaN potential and `result.ready = true`. The flux balance treats a structure that carries no flux as always balanced: one without sources whose fixed nodes all share one potential. For such a structure the run ends as solved. For a structure that does carry flux, a NaN imbalance probably fails the comparison, but the stopping rule should not depend on that.

The right place for the check is the tracker, since both sweeps pass each new value through it just before they store it. I test the difference between new and old value with `std::isfinite`. This one test catches an infinite or NaN new value, a non-finite old value, and two finite values so far apart that their difference overflows. Testing `e` itself would be less exact: the denominator is zero when the new value is exactly -1e-30, and a node that merely sits unchanged at that value would then be taken for divergence.

Noting and storing have to become one step, because a rejected value must not reach the potential. I therefore replace `note` by `store`, which takes the potential of the node by reference, writes the new value only if the change is finite, and returns whether it did. When it returns false, the sweep lambda returns at once, since the remaining nodes would only be computed from a potential that has already run away. In the SOR example, `u[k]` then stays at 1e308, and the sweep is reported with its largest change at node k.

For the reported size I use the largest finite double rather than infinity. The value goes through `record_iteration` to the monitor, which probably formats it for a progress line, and a finite number is the safer thing to hand to formatting code. It also exceeds any bound a user would sensibly set. Even so, I do not want readiness to hang on a magic value, so the tracker carries a `diverged` flag and `relax` asks for it first. This also skips the flux balance for a sweep that was broken off.

Ending the whole run at the first diverged sweep is tempting, but `SolveResult` documents `ready == false` as the limit being used up, and callers may word their message accordingly. I keep that contract: the loop continues to the iteration limit, and each further sweep starts again from the potential as it stands. Such sweeps are usually cheap because they stop at the first node that fails. If a later sweep does run through completely, it is judged by the same rule as any other.

In SLOR the row is solved completely before any of it is stored. The back substitution runs from the last node to the first, and each `g[i]` is computed from `g[i + 1]`, so a non-finite value in the line solution carries down to `g[1]`. The first `store` of the row then fails and the row stays untouched. If only the relaxation step overflows, the nodes before that one keep their new finite values, which is also how SOR behaves.

The potential after a diverged run is still not a solution; it is only free of newly written infinities and NaNs. That matters because the solvers start from whatever the potential holds, and one NaN left there would spoil any run that starts from it. If the potential already holds a NaN on entry, the sweep cannot repair it, but it now reports the first node that fails instead of passing over it.

For finite runs nothing may move, not even in the last bit. The change is still the difference divided by the new value plus `kRelativeChangeOffset`, and the strict comparison still lets the first of equal changes win. A node going from 2.0 to 2.5 gives 0.5 / 2.5 = 0.2 before and after. The only extra cost is one finiteness test per node. It would lose its meaning under compiler options that assume finite arithmetic, so the build flags should be checked for those.

Tests should drive both solvers into overflow, for example with an `omega` far above 2 and a large iteration limit on a structure whose fixed nodes share one nonzero potential, starting from zero. They should check that `ready` is false, that the last `e_max` is huge with a nonzero `k_max` when the last sweep diverged, and that every potential value is finite. A converging run of each solver should be compared exactly with its present iteration count, `e_max` and potential.

@@ -1,5 +1,6 @@
 // SOR and SLOR: point and line successive over-relaxation.
 #include <cmath>
+#include <limits>
 
 #include "core/flux_balance.h"
 #include "core/solvers.h"
@@ -12,22 +13,46 @@
 // (huge) relative change instead of a division by zero.
 constexpr double kRelativeChangeOffset = 1.0E-30;
 
-// Relative change of one node and the running maximum (strictly larger wins).
+// The relative change reported for a diverged sweep: larger than any sensible
+// error bound, yet a finite number that a progress line can show.
+constexpr double kDivergedChange = std::numeric_limits<double>::max();
+
+// Takes the new values of one sweep into the potential and keeps the largest
+// relative change of a node (strictly larger wins).
 struct ChangeTracker {
   double e_max = 0.0;
   int k_max = 0;
-  void note(int k, double old_value, double new_value) {
-    const double e = std::fabs((new_value - old_value) / (new_value + kRelativeChangeOffset));
+  bool diverged = false;
+
+  // Replaces `value`, the potential of node k, by `new_value` and returns true.
+  // When the change is not a finite number (overflow or NaN), the sweep has
+  // diverged: `value` stays as it is, node k is reported with the largest
+  // change, and false tells the sweep to stop there. Such a change must be
+  // caught before the comparison below, which is false for every NaN.
+  bool store(int k, double& value, double new_value) {
+    const double change = new_value - value;
+    if (!std::isfinite(change)) {
+      diverged = true;
+      e_max = kDivergedChange;
+      k_max = k;
+      return false;
+    }
+    const double e = std::fabs(change / (new_value + kRelativeChangeOffset));
     if (e > e_max) {
       e_max = e;
       k_max = k;
     }
+    value = new_value;
+    return true;
   }
 };
 
 // The loop both relaxation solvers share: sweep, report, test. A small change
 // of one sweep ends the run only once the potential also balances the fluxes;
-// otherwise the sweeps go on.
+// otherwise the sweeps go on. A diverged sweep never ends the run as solved,
+// not even on a structure without flux, which counts as balanced whatever its
+// potential holds: the sweeps go on to the limit, as SolveResult promises for
+// a run that is not ready.
 template <class Sweep>
 SolveResult relax(const StructureModel& model, const FieldArrays& arrays, const SolverSettings& settings,
                   const IterationMonitor& monitor, Sweep sweep) {
@@ -36,7 +61,7 @@
     ChangeTracker tracker;
     sweep(tracker);
     record_iteration(n, tracker.e_max, tracker.k_max, model.grid.nx, monitor, result);
-    if (tracker.e_max <= settings.relative_error &&
+    if (!tracker.diverged && tracker.e_max <= settings.relative_error &&
         flux_balanced(flux_balance(model, arrays), settings.relative_error)) {
       result.ready = true;
       return result;
@@ -68,8 +93,8 @@
         if (k + nx <= n_nodes) sum -= a.rechts[k] * u[k + nx];
         const double g = sum / a.mitte[k];
         const double u_new = (1 - omega) * u[k] + omega * g;
-        tracker.note(k, u[k], u_new);
-        u[k] = u_new;
+        // Diverged: the nodes still to come would only build on a lost potential.
+        if (!tracker.store(k, u[k], u_new)) return;
       }
     }
   };
@@ -112,8 +137,9 @@
       for (int i = 1; i <= nx; ++i) {
         const int k = k0 + i;
         const double u_new = u[k] + omega * (g[i] - u[k]);
-        tracker.note(k, u[k], u_new);
-        u[k] = u_new;
+        // Diverged: a non-finite line solution reaches down to g[1] in the back
+        // substitution, so it is met here before any node of the row is stored.
+        if (!tracker.store(k, u[k], u_new)) return;
       }
     }
   };
